The server-mode tests check each start of the program in isolation. Defining this computer as the draw server is verified through the cst_servidor column, but no test then starts the server and sees the due draw run. The opposite handover is also untested: a computer that has served and is then replaced must be refused, and a newly due draw must stay untouched. The refusal test should also confirm that no draw is reported, no winner recorded and no notice queued. These handovers decide which computer draws, so they need end-to-end coverage without weakening existing checks.

The fixture has two ways to run the program. Iniciar starts it and leaves it running, while Rodar runs it to its end and returns the exit code. The present tests use them for separate questions: does a server computer run the draw, and does a computer that is not the server get refused. What I miss is the sequence. The setting exists so that the role can move between computers, and no test follows the program through such a move.

The refusal test shows how narrow the present evidence is. It sets cst_servidor to OUTRO-COMPUTADOR, expects exit code 2, looks for both computer names in fErros, and checks that sor_status of draw 4 is 0. That one column is its whole proof that nothing was drawn. A program that recorded a winner or queued a notice before refusing, without touching the status, would pass.

Rodar adds to this, because it keeps standard error alone. A draw is reported on standard output, which is where EsperarLinha finds "sorteio nº 4 realizado". After a refused run the test therefore has nothing with which to say that no such line was printed. I want Rodar to put standard output in fLinhas, so that the failure text from Saida also works for these runs. fErros keeps its present content, so the checks that read it are unaffected.

Once one test starts the program several times, fLinhas needs a clear owner. Today the comments describe it as a list in which every line read stays, which suits a single start. With a second start, lines of the first run would sit in front of those of the second, and a failure message would mix both. I therefore empty it at the top of Iniciar, since every run goes through there, including those made by Rodar. The two comments that describe the list have to say so.

Emptying the list also matters for the timestamp check. The present test walks over fLinhas and requires the first 19 characters of each line to parse as "yyyy-MM-dd HH:mm:ss". That is a rule for the running server's output. I have no ground for expecting it of the output of --definir. If that command printed a short line such as "ok", left(19) would give "ok", the date would be invalid, and a correct server run would fail because of the command before it. With a fresh list per start, the check sees the server's own lines.

Both new sequences need to stop a running server cleanly, and the steps for that sit inside the body of the first test: terminate, wait up to 60000 ms, NormalExit, exit code 0, the line "encerrado pelo sinal 15", the timestamps, then Conectar. I move them as a whole into a fixture operation, Encerrar. The first test keeps every one of those checks by calling it, and the new tests get the same checks on their own server runs.

There is one trap in that move. An ASSERT in a helper returns from the helper and not from the test. If the program did not finish in time, Encerrar would return before Conectar, and the next Valor would use a data module that Iniciar has already destroyed. The result would be a crash where a failure message belongs. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT does now.

I leave the stop in the silent mail server test as it is. Its limit is 10000 ms and the limit itself is the point of that test, since a slow end must fail there. Giving Encerrar a time limit parameter for this one caller would hide the number that matters. The test does share the INSERT into cfg with the first one, differing only in the port, and the new tests need the same row. That statement becomes ConfigurarCorreio with the port as its parameter.

The first new sequence starts with the setting on OUTRO-COMPUTADOR. A wrong password gives exit code 1, and a start of --servidor straight afterwards must still give 2, so the failed attempt has granted nothing. Then the supervisor's password gives 0, and the next --servidor must report draw 4 with "ganhador ANA SOUZA (cupom nº 7)" and send its notice. At the end sor_status is 1 and cps_codgan is 7. These values follow from the first test, because after the definition the database again names this computer as the server.

The second sequence goes the other way. The server runs draw 4, sends the notice and is stopped. Then cst_servidor becomes OUTRO-COMPUTADOR and a draw 5, due since yesterday, is inserted. The next start must give 2, leave sor_status of draw 5 at 0 and queue no notice for it. Draw 4 must still have status 1 and winner 7, and the mailbox must still hold exactly one message. Without draw 5 the refusal would prove little, because there would be no work left to decline.

I considered a third sequence in which the same server is restarted after finishing its draw, to show that nothing is drawn twice. The difficulty is knowing when the restarted server has looked at its draws, because I know of no line it prints when there is nothing to do. Sending SIGTERM too early could even reach the process before it handles the signal. Letting draw 5 run as a marker would rest on eligibility rules for coupons that I would have to guess. A refused start ends by itself, so it needs no such marker.

For the winner after a refusal I compare cps_codgan with 0 through toInt and do not test for null. A null QVariant converts to 0, so the check holds whether the column is empty or defaults to zero, and it still fails for a recorded coupon 7. For the output I look for the complete phrase "sorteio nº 4 realizado" and not for the word "realizado" alone, since a refusal message might use that word in another sense.

Concretely, take a refused run with draw 4 due. Under the present lines Rodar returns 2, fErros holds the message with OUTRO-COMPUTADOR, and whatever reached standard output is not examined. Under the new lines the same run also fills fLinhas, and a line containing "sorteio nº 4 realizado" there fails the test, as does a row for draw 4 in avisosorteio. With a program that refuses properly, the filter gives an empty list and the count is 0.

The new tests need the plain SMTP fixture, just as the first one does, and they fail with the same message when it is not running. Waiting for "aviso do sorteio nº 4 enviado" before stopping is deliberate: it avoids interrupting a send, which is the silent server test's subject. The password of the hour keeps the small risk that the existing definition test already has, namely that the hour turns between computing it and the program checking it. I accept that here too, because avoiding it would need control over the program's clock.

@@ -3,8 +3,10 @@
  * test's own folder, then checks what it prints, its exit code and what it leaves in the database.
  * SetUp writes KVEX.INI, seeds a draw due since yesterday through the test's own connection, and
  * puts the program beside those files. Iniciar drops that connection before starting the program,
- * and the test reconnects with Conectar before reading results. Each line EsperarLinha reads stays
- * in fLinhas, so a later search picks up after the line an earlier one stopped at.
+ * and the test reconnects before reading results, with Conectar or through Rodar and Encerrar, which
+ * call it. Each line EsperarLinha reads stays in fLinhas, so a later search picks up after the line
+ * an earlier one stopped at. A test may start the program several times on the same database:
+ * Iniciar empties fLinhas, so it holds the output of the latest run.
  */
 #include "BancoTeste.h"
 #include "ServidorSMTPTeste.h"
@@ -110,7 +112,15 @@
             fDm->Trans1()->Commit();
         return v;
     }
+    // Points the program's mail at a server on this computer, without SSL.
+    void ConfigurarCorreio(int pPorta) {
+        Executar(QString("INSERT INTO cfg (cfg_codigo, cfg_smtp, cfg_portasmtp, cfg_smtpssl, cfg_emailremetente) "
+                         "VALUES (1, '127.0.0.1', %1, 0, 'sorteio@hotel.com')")
+                     .arg(pPorta));
+    }
     void Iniciar(const QStringList& pArgumentos) {
+        // The lines of an earlier run must not answer for this one.
+        fLinhas.clear();
         // The test's connection goes first, because only one process at a time may open the
         // embedded database.
         Desconectar();
@@ -130,7 +140,7 @@
         ASSERT_TRUE(fProcesso.waitForStarted());
     }
     // Reads the program's standard output until a line contains pTexto; every line read
-    // stays in fLinhas.
+    // stays in fLinhas until the next Iniciar.
     bool EsperarLinha(const QString& pTexto) {
         const QDeadlineTimer prazo(60000);
         while (!prazo.hasExpired()) {
@@ -160,11 +170,31 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(fProcesso.waitForFinished(60000));
-        // Only standard error is kept; the tests that use Rodar check the messages there.
+        // The tests that use Rodar check the messages on standard error. Standard output, where a
+        // draw is reported, goes to fLinhas, so that they can also check that none was.
         fErros = QString::fromUtf8(fProcesso.readAllStandardError());
+        fLinhas = QString::fromUtf8(fProcesso.readAllStandardOutput()).split('\n');
         // Reconnects so the caller can query what the program left.
         Conectar();
         return fProcesso.exitCode();
+    }
+    // Stops the server Iniciar started, as systemd stops a service, checks that it ended in order
+    // and reconnects. Call it inside ASSERT_NO_FATAL_FAILURE: when the program doesn't end, there
+    // is no connection for the checks that follow.
+    void Encerrar() {
+        // On Unix, QProcess::terminate sends SIGTERM.
+        fProcesso.terminate();
+        ASSERT_TRUE(fProcesso.waitForFinished(60000));
+        // NormalExit with code 0 means the program handled the signal and returned, rather than
+        // being killed by it.
+        EXPECT_EQ(fProcesso.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fProcesso.exitCode(), 0);
+        // This line comes from output buffered before the process ended.
+        EXPECT_TRUE(EsperarLinha("encerrado pelo sinal 15")) << Saida();
+        // Every line must begin with a 19-character timestamp such as "2025-06-10 18:00:00".
+        for (const QString& linha : fLinhas)
+            EXPECT_TRUE(QDateTime::fromString(linha.left(19), "yyyy-MM-dd HH:mm:ss").isValid()) << linha.toStdString();
+        Conectar();
     }
 
     BancoTeste fBanco;
@@ -180,9 +210,7 @@
 TEST_F(ServidorSemTela, RunsTheDueDrawMailsItsNoticeAndEndsOnSigterm) {
     const std::optional<ServidorSMTPTeste> smtp = ServidorSMTPTeste::Abrir("plano");
     ASSERT_TRUE(smtp) << "the SMTP fixture is not running";
-    Executar(QString("INSERT INTO cfg (cfg_codigo, cfg_smtp, cfg_portasmtp, cfg_smtpssl, cfg_emailremetente) "
-                     "VALUES (1, '127.0.0.1', %1, 0, 'sorteio@hotel.com')")
-                 .arg(smtp->Porta()));
+    ConfigurarCorreio(smtp->Porta());
     Iniciar({"--servidor"});
     ASSERT_TRUE(EsperarLinha("sorteio nº 4 realizado")) << Saida();
     // fLinhas.last() is the line that satisfied the search just above.
@@ -190,21 +218,7 @@
     ASSERT_TRUE(EsperarLinha("aviso do sorteio nº 4 enviado")) << Saida();
     EXPECT_EQ(smtp->Recebidas(fDestino).size(), 1);
 
-    // On Unix, QProcess::terminate sends SIGTERM.
-    fProcesso.terminate(); // SIGTERM, as systemd stops a service
-    ASSERT_TRUE(fProcesso.waitForFinished(60000));
-    // NormalExit with code 0 means the program handled the signal and returned, rather than being
-    // killed by it.
-    EXPECT_EQ(fProcesso.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fProcesso.exitCode(), 0);
-    // This line comes from output buffered before the process ended.
-    EXPECT_TRUE(EsperarLinha("encerrado pelo sinal 15")) << Saida();
-    // Every line must begin with a 19-character timestamp such as "2025-06-10 18:00:00".
-    for (const QString& linha : fLinhas)
-        EXPECT_TRUE(QDateTime::fromString(linha.left(19), "yyyy-MM-dd HH:mm:ss").isValid()) << linha.toStdString();
-
-    // Iniciar dropped the connection; the checks below need it back.
-    Conectar();
+    ASSERT_NO_FATAL_FAILURE(Encerrar());
     EXPECT_EQ(Valor("SELECT sor_status FROM sorteio WHERE sor_codigo = 4").toInt(), 1);
     EXPECT_EQ(Valor("SELECT cps_codgan FROM sorteio WHERE sor_codigo = 4").toInt(), 7);
     // A non-null avs_enviado marks the notice as sent.
@@ -217,9 +231,7 @@
 TEST_F(ServidorSemTela, SigtermWhileANoticeWaitsOnASilentMailServerEndsAtOnceAndTheNoticeStaysPending) {
     QTcpServer mudo; // the kernel takes the connection; nobody ever answers it
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    Executar(QString("INSERT INTO cfg (cfg_codigo, cfg_smtp, cfg_portasmtp, cfg_smtpssl, cfg_emailremetente) "
-                     "VALUES (1, '127.0.0.1', %1, 0, 'sorteio@hotel.com')")
-                 .arg(mudo.serverPort()));
+    ConfigurarCorreio(mudo.serverPort());
     Iniciar({"--servidor"});
     ASSERT_TRUE(EsperarLinha("sorteio nº 4 realizado")) << Saida();
     // Waiting for the connection makes sure SIGTERM lands while the send is under way, not before
@@ -254,6 +266,58 @@
     // The message names both the configured server and this computer, the latter in parentheses.
     EXPECT_TRUE(fErros.contains("(" + TApi::NomeComputador() + ")")) << fErros.toStdString();
     EXPECT_EQ(Valor("SELECT sor_status FROM sorteio WHERE sor_codigo = 4").toInt(), 0) << "no draw was run";
+    // A null winner reads as 0.
+    EXPECT_EQ(Valor("SELECT cps_codgan FROM sorteio WHERE sor_codigo = 4").toInt(), 0) << "no winner";
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM avisosorteio WHERE sor_codigo = 4").toInt(), 0) << "no notice";
+    EXPECT_TRUE(fLinhas.filter(QStringLiteral("sorteio nº 4 realizado")).isEmpty()) << Saida();
+}
+
+// The server's role moves to another computer: the one that held it has run its draw, and from
+// then on leaves the draws that fall due to the other.
+TEST_F(ServidorSemTela, AComputerReplacedAsTheServerIsRefusedAndLeavesTheNextDueDrawAlone) {
+    const std::optional<ServidorSMTPTeste> smtp = ServidorSMTPTeste::Abrir("plano");
+    ASSERT_TRUE(smtp) << "the SMTP fixture is not running";
+    ConfigurarCorreio(smtp->Porta());
+    Iniciar({"--servidor"});
+    ASSERT_TRUE(EsperarLinha("sorteio nº 4 realizado")) << Saida();
+    ASSERT_TRUE(EsperarLinha("aviso do sorteio nº 4 enviado")) << Saida();
+    ASSERT_NO_FATAL_FAILURE(Encerrar());
+
+    Executar("UPDATE cfgsorteio SET cst_servidor = 'OUTRO-COMPUTADOR'");
+    // Already due, so that the refused start has a draw to leave alone.
+    Executar("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, sor_status, "
+             "sor_automatico) VALUES (5, '" + QDate::currentDate().addDays(-1).toString("MM/dd/yyyy") +
+             " 18:00:00', 2, 2025, 0, 1, 0, 1)");
+    EXPECT_EQ(Rodar({"--servidor"}), 2);
+    EXPECT_TRUE(fErros.contains("OUTRO-COMPUTADOR")) << fErros.toStdString();
+    EXPECT_TRUE(fLinhas.filter(QStringLiteral("sorteio nº 5 realizado")).isEmpty()) << Saida();
+    EXPECT_EQ(Valor("SELECT sor_status FROM sorteio WHERE sor_codigo = 5").toInt(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM avisosorteio WHERE sor_codigo = 5").toInt(), 0);
+    // What it did while it was the server stays as it was.
+    EXPECT_EQ(Valor("SELECT sor_status FROM sorteio WHERE sor_codigo = 4").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT cps_codgan FROM sorteio WHERE sor_codigo = 4").toInt(), 7);
+    EXPECT_EQ(smtp->Recebidas(fDestino).size(), 1);
+}
+
+// The whole way of a new server computer: refused, defined with the password, then at work.
+TEST_F(ServidorSemTela, AComputerDefinedAsTheServerGoesOnToRunTheDueDraw) {
+    const std::optional<ServidorSMTPTeste> smtp = ServidorSMTPTeste::Abrir("plano");
+    ASSERT_TRUE(smtp) << "the SMTP fixture is not running";
+    ConfigurarCorreio(smtp->Porta());
+    Executar("UPDATE cfgsorteio SET cst_servidor = 'OUTRO-COMPUTADOR'");
+    // A definition that failed gives the computer nothing: the next start is still refused.
+    EXPECT_EQ(Rodar({"--servidor", "--definir"}, "errada\n"), 1);
+    EXPECT_EQ(Rodar({"--servidor"}), 2) << fErros.toStdString();
+    ASSERT_EQ(Rodar({"--servidor", "--definir"}, TSenhaSupervisor::Atual().toUtf8() + "\n"), 0) << fErros.toStdString();
+
+    Iniciar({"--servidor"});
+    ASSERT_TRUE(EsperarLinha("sorteio nº 4 realizado")) << Saida();
+    EXPECT_TRUE(fLinhas.last().contains("ganhador ANA SOUZA (cupom nº 7)")) << Saida();
+    ASSERT_TRUE(EsperarLinha("aviso do sorteio nº 4 enviado")) << Saida();
+    ASSERT_NO_FATAL_FAILURE(Encerrar());
+    EXPECT_EQ(Valor("SELECT sor_status FROM sorteio WHERE sor_codigo = 4").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT cps_codgan FROM sorteio WHERE sor_codigo = 4").toInt(), 7);
+    EXPECT_EQ(smtp->Recebidas(fDestino).size(), 1);
 }
 
 // Only the supervisor's password of the hour names this computer the draw server.
